The tests of what an Evolve run renders from place a single render in the columns whenever a run starts from a render. A request that took the first or the last render instead of the selected one would therefore pass, and so would one that always gave column 0 as the start for a render parent. Please let these tests place the parent next to renders of another origin and in the second column. They should also check that moving the selection between renders changes both the inputs and the start column. The existing cases must keep their expectations.

The helper renderMadeBy builds one render titled "child", writes its instrument entry when a plug-in id is given, and calls setColumns with exactly that one item in exactly one column. It then selects the item. A test that wants a parent render through this helper therefore works on columns in which the selected render is also the first, the last and the sole render.

That makes the check on the parent weaker than it looks. The rows of the table state which inputs come out for a parent made by the loaded instrument or by a sample. They cannot tell whether the request looked at the selection or simply at whichever render it found first. Both ways of choosing arrive at the same item.

The start column has the same weakness. The expectation is 0 when the row has a parent and -1 when it starts from the source. Code that answered 0 for any selected render, without looking up its column, would satisfy every row. In real use people evolve from renders in later columns, and the start column probably decides where the new generations go, so a wrong value there would matter.

Take the instrument's render as an example. Under the present lines, a row with the synth's id puts "child" in column 0, and the expected start column is 0. With the new place secondColumn, column 0 holds a sample render, "child" stands in column 1, and the expected start column is 1. In DNA Based mode the expected inputs are "instrument" for the first and the later renders. A request that used the first render would give "sample again" and column 0, so it would fail on both counts.

The neighbour has to be of the other kind, otherwise it proves little. If the parent and its neighbour were both sample renders, picking the wrong one would still give the same inputs. So renderMadeBy compares the given id with the descriptor in the instrument slot. When they differ, or when no id is given, the neighbour carries the loaded plug-in's id. When they are equal, the neighbour keeps the DNA that render() gave it.

With an empty instrument slot there is no id to give the neighbour, so it stays a plain sample render. I accept that, because the new rows belong to a table that compares parents against a loaded synth. The default place is alone, so a call that passes just the id gets the same single column as before.

I considered putting the extra renders directly into the loop of the table test. That would mix the layout of the columns with the checks, and each row would need to describe whole columns. An enumeration with four places keeps a row to one extra word. The new field comes last in Case and has a default, so the existing rows need no change at all.

The places cover the plausible wrong choices. With belowAnother the parent is second within column 0, which catches taking the first render of a column. With beforeAnother the parent is in column 0 and the neighbour in column 1, which catches taking the last column. With secondColumn the parent is in column 1, which catches a fixed start column. The small function columnOf turns a place into the expected index, so the layout and the expectation sit side by side in the fixture.

I split the making of a render from its placing. itemMadeBy takes a title and an optional plug-in id and returns an item that is in no column yet, while renderMadeBy places and selects it. The neighbour needs the same DNA treatment as the parent, and a separate test needs several such items at once, so the split avoids writing the instrument entry twice.

The table sets up fresh columns for each parent, so on its own it never shows the selection moving while the columns stay put. A separate test does that. It sets the columns once, with a sample render and the synth's render in column 0 and a render by "vst3:Other" in column 1, and then changes nothing in them but the selection.

In DNA Based mode, selecting the synth's render should give "instrument" and start column 0. Selecting the other plug-in's render should give "sample again" and start column 1. Selecting the sample render should give "sample again" and 0. The last step returns to the synth's render, so an answer kept from an earlier selection would also show up.

Each step also runs in Render Based mode, where both inputs should be "parent" whichever render is selected. There the input kinds alone say nothing about the selection, so the start column carries the check. The existing row for a sample render in Render Based mode already expects "parent" twice, and the new rows and steps rest on the same rule.

The value 1 for the second column is the one thing I infer. A parent in column 0 gives 0 and a run from the source gives -1, described as before the first column, so the number reads as the index of the parent's column. The evolve session evolves from the selected render and otherwise from the source, which fits that reading. The type that setColumns takes is probably a vector of vectors, and the nested braces I use follow the form the helper already relies on.

Two comments need care. The one above the start column check says that column 0 is where renderMadeBy puts the parent, which stops being true, so it has to speak of the place in the row instead. The description of renderMadeBy also names column 0 and has to change with it. The introduction at the top gains a sentence saying that a parent render may have neighbours, since that is now part of how the central test works.

@@ -3,6 +3,7 @@
  * a window state, has makeEvolveRequest turn it into a request and names the inputs that come out
  * for the first and the later renders. The other tests ask the session's inputs directly: where a
  * render came from, which source is current, and how the source sounds once trimmed and pitched.
+ * A parent render can stand among renders of another origin, which must not affect the answer.
  * Instrument notes are recorded in noteCalls, so a test can see which values reached them. Hosted
  * plug-ins must be loaded before a descriptor or an instrument input can be expected.
  */
@@ -50,15 +51,49 @@
         filter = addModule(ModuleType::filter, "Filter");
     }
 
-    // A render in column 0 whose DNA's instrument entry names `pluginID`.
-    SoundItem renderMadeBy(std::optional<std::string> pluginID)
+    // Where renderMadeBy puts its render: alone in column 0, second in column 0, in column 0 with
+    // a neighbour in column 1, or in column 1 with a neighbour in column 0.
+    enum class Place { alone, belowAnother, beforeAnother, secondColumn };
+
+    static int columnOf(Place place) { return place == Place::secondColumn ? 1 : 0; }
+
+    // A render whose DNA's instrument entry names `pluginID`, not yet in any column.
+    SoundItem itemMadeBy(const QString& title, const std::optional<std::string>& pluginID)
     {
-        SoundItem item = render("child");
+        SoundItem item = render(title);
         // Replaces the slot entries with a single instrument entry carrying the id of the panel's
         // own slot. With no id the DNA stays as render() made it.
         if (pluginID)
             item.dna.slotEntries = { { state->sourcePanel().instrument()->id(), DNA::Role::instrument, pluginID, {} } };
-        state->renderColumns().setColumns({ { item } });
+        return item;
+    }
+
+    // Fills the columns with such a render at `place`, and its neighbour if it has one, and
+    // selects the render.
+    SoundItem renderMadeBy(std::optional<std::string> pluginID, Place place = Place::alone)
+    {
+        const SoundItem item = itemMadeBy("child", pluginID);
+        // The neighbour is of the other kind: made by the loaded instrument when the render is
+        // not, and a sample render when it is. Taking the wrong one then gives other inputs.
+        const std::optional<PluginDescriptor>& loaded = state->sourcePanel().instrument()->descriptor();
+        std::optional<std::string> neighbourMaker;
+        if (loaded && pluginID != loaded->id)
+            neighbourMaker = loaded->id;
+        const SoundItem neighbour = itemMadeBy("neighbour", neighbourMaker);
+        switch (place) {
+        case Place::alone:
+            state->renderColumns().setColumns({ { item } });
+            break;
+        case Place::belowAnother:
+            state->renderColumns().setColumns({ { neighbour, item } });
+            break;
+        case Place::beforeAnother:
+            state->renderColumns().setColumns({ { item }, { neighbour } });
+            break;
+        case Place::secondColumn:
+            state->renderColumns().setColumns({ { neighbour }, { item } });
+            break;
+        }
         // Selecting the render is what makes it the parent of the next run, in place of the
         // source.
         state->renderColumns().setSelectedSoundID(item.id);
@@ -93,6 +128,8 @@
         std::optional<std::optional<std::string>> parentMadeBy; // none: the source is the parent
         std::string first;
         std::string later;
+        // Where the parent render stands; without a parent it has no meaning.
+        Place place = Place::alone;
     };
     // The empty inner value. Passing it through std::optional still fills the outer level of the
     // row's field, so the row has a parent, unlike a row with std::nullopt.
@@ -122,6 +159,14 @@
             "sample again", "sample again" },
         { "a sample render, Render Based", SourceMode::sample, true, Mode::renderBased, std::optional(noInstrument),
             "parent", "parent" },
+        { "its render below a sample render", SourceMode::sample, true, Mode::dnaBased,
+            std::optional(std::optional(synth)), "instrument", "instrument", Place::belowAnother },
+        { "its render before a sample render", SourceMode::sample, true, Mode::dnaBased,
+            std::optional(std::optional(synth)), "instrument", "instrument", Place::beforeAnother },
+        { "its render in the second column", SourceMode::sample, true, Mode::dnaBased,
+            std::optional(std::optional(synth)), "instrument", "instrument", Place::secondColumn },
+        { "a sample render in the second column", SourceMode::sample, true, Mode::dnaBased,
+            std::optional(noInstrument), "sample again", "sample again", Place::secondColumn },
         { "no sample loaded, DNA Based", SourceMode::sample, false, Mode::dnaBased, std::optional(noInstrument),
             "parent", "parent" },
     };
@@ -141,15 +186,15 @@
         // Takes off the outer level only; an empty inner value is passed on as a render made by no
         // instrument.
         if (row.parentMadeBy)
-            renderMadeBy(*row.parentMadeBy);
+            renderMadeBy(*row.parentMadeBy, row.place);
 
         const std::optional<EvolveRequest> request = makeEvolveRequest(windowState());
         ASSERT_TRUE(request);
         EXPECT_EQ(kind(request->inputs.first, state->sourcePanel().source()), row.first);
         EXPECT_EQ(kind(request->inputs.later, state->sourcePanel().source()), row.later);
-        // Column 0 is where renderMadeBy puts the parent. A run that starts from the source begins
-        // before the first column, at -1.
-        EXPECT_EQ(request->startColumn, row.parentMadeBy ? 0 : -1);
+        // The run starts from the column the parent stands in. A run that starts from the source
+        // begins before the first column, at -1.
+        EXPECT_EQ(request->startColumn, row.parentMadeBy ? columnOf(row.place) : -1);
         EXPECT_EQ(request->options.generations, 4);
         // The slots are present exactly when the option is on, and then they are the same slots in
         // the same order as the session gives.
@@ -163,6 +208,47 @@
             if (const auto* sampleInput = dynamic_cast<const SampleInput*>(input.get())) {
                 EXPECT_EQ(sampleInput->samplerPitch(), state->sourcePanel().samplerPitch());
             }
+        }
+    }
+}
+
+TEST_F(InputsTest, MovingTheSelectionChangesTheInputsAndTheStartColumn)
+{
+    loadHosted(*state->sourcePanel().instrument(), "Synth", PluginDescriptor::Kind::instrument);
+    state->sourcePanel().setSource(sample("kick.wav"));
+    const SoundItem sampled = itemMadeBy("sampled", std::nullopt);
+    const SoundItem played = itemMadeBy("played", state->sourcePanel().instrument()->descriptor()->id);
+    const SoundItem foreign = itemMadeBy("foreign", "vst3:Other");
+    // Set once: from here on nothing but the selection and the mode changes.
+    state->renderColumns().setColumns({ { sampled, played }, { foreign } });
+    using Mode = EvolveOptions::Mode;
+    struct Step {
+        const char* name;
+        QUuid selected;
+        std::string dnaBasedInput;
+        int startColumn;
+    };
+    // The last step goes back to an earlier render, so an answer kept from before would show.
+    const Step steps[] = {
+        { "the instrument's render", played.id, "instrument", 0 },
+        { "another plug-in's render", foreign.id, "sample again", 1 },
+        { "a sample render", sampled.id, "sample again", 0 },
+        { "the instrument's render again", played.id, "instrument", 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        state->renderColumns().setSelectedSoundID(step.selected);
+        for (const Mode mode : { Mode::dnaBased, Mode::renderBased }) {
+            EvolveOptions options;
+            options.setMode(mode);
+            state->evolveSession().setEvolveOptions(options);
+            const std::optional<EvolveRequest> request = makeEvolveRequest(windowState());
+            ASSERT_TRUE(request);
+            // Render Based goes on from the parent, whatever made it.
+            const std::string expected = mode == Mode::dnaBased ? step.dnaBasedInput : std::string("parent");
+            EXPECT_EQ(kind(request->inputs.first, state->sourcePanel().source()), expected);
+            EXPECT_EQ(kind(request->inputs.later, state->sourcePanel().source()), expected);
+            EXPECT_EQ(request->startColumn, step.startColumn);
         }
     }
 }
